When an import writes the motor type, the drive can acknowledge the write and then fail to answer the read-back. The user is then told that the motor types do not match, although the drive never reported a value. The failure reason should give the error of the request that really failed, and the mismatch text should stay for a drive that answered and is still not known to hold the wanted type. After a failed write or read-back, a stale matching value must not count as confirmation; only a value actually read from the drive may. This matters because the rest of the import depends on the motor type.

The problem sits between writeAhead and verify. writeAhead keeps only the result of writeOneFuncode_Synch, and verify performs the read-back itself when that result is 0 and the drive is not yet known to hold the wanted type. verify folds the outcome of readOneFuncode_Synch into a bool, so a timeout, a lost connection and a real mismatch all come back as the same false.

The reason is then chosen from what writeAhead still knows. A missing drive comes first, then a non-zero write result, and everything else becomes STR_READ_DEV_MOTOR_TYPE_MATCH_CONFIG_TABLE_FAILED. An acknowledged write followed by an unanswered read has a live guard and a result of 0, so it lands in that last branch. The user is told about a mismatch that nobody has observed, and may go looking at the file or the motor instead of the connection.

Take a file that wants motor type 3, a drive that held 1, a write that returns 0 without confirming the value, and a read that returns WRITE_ERR_TIMEOUT, which is 2. Today verify returns false, result is still 0 and the reason is the mismatch text. With the read's outcome stored in result, result becomes 2 and the reason is getErrorReasonStr(2). Both versions return Failed, so only the explanation changes in this case.

The direct way to get the error out would be an extra output parameter on verify, but verify is a private static member declared in the class header, and I want this to stay inside the one source file. Deriving a code from the value state after verify fails is also possible. However, the state only tells that the value is stale or unread, not which enWriteError the read returned, so I would be guessing between codes. Moving the read into a small file-local function that returns the error is simpler and exact.

That function, readBackMotorType, first asks isMotorType and returns WRITE_OK when the drive is already known to hold the wanted type, so a write that confirms itself costs no additional request. Otherwise it does the same read as today, with the same timeout, and returns its result. writeAhead calls it only when the write returned 0 and the guard is still set. A refused or timed-out write therefore keeps its own error and triggers no read, just as it does now.

With the read gone from verify, its last argument is the result of the last request, whether that was the write or the read-back. I have to be careful here, because verify today returns false outright when the read fails. If it simply asked isMotorType afterwards, a leftover value could pass. QServoValue::isKnown accepts a STALE value from the last good read as long as that read had not failed with an error, so a match in the device's memory does not prove that the drive holds the type now.

The same weakness already exists on the write side: verify accepts isMotorType before it looks at writeResult. Suppose the write returns WRITE_ERR_OFFLINE, which is 1, and by then the stored motor type is 3 in state STALE. Assuming isMotorType follows isKnown, as its description suggests, the present code returns Written for a drive that has gone away. The new check requires the state to be QServoValue::READ whenever the last result is not 0, so this case becomes Failed with the offline text.

I do not want to reject every match after an error, though. writeAhead has already returned NotNeeded if the type matched before the write, so a matching value in state READ afterwards means that some read was answered during the wait. That is real evidence, and it is already accepted after a failed write. It will now be accepted after a failed read-back too, where the present code returns false. Callers go on to rescale unless they get Failed, so both shifts in outcome matter to them, but each one follows what the drive actually answered.

The drive can be removed during either wait. The guard is checked before the read-back is started, and verify checks it again before touching the device. The reason still tests the guard first, so a removed drive gives STR_NO_EXIST_DEVICE whatever error the read returned. The comments that describe verify as the place of the read-back, and those on the order of the reasons, have to follow the new division.

Tests should pin down an acknowledged write with an unanswered read-back, expecting Failed and the read error's text. They should also cover a read-back that answers with another type, expecting the mismatch text, and a refused write, expecting its own text. A stale match after a failed write should give Failed. Whether the simulated link can drop only the read still has to be checked; otherwise the test probably needs a small link of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes an imported motor type to the drive and turns imported value texts back into raw values
  * with the drive's present description. writeAhead writes only when the drive is not known to hold
- * the imported motor type, and verify confirms it, reading the code back when the write was
- * acknowledged but the value is still unknown. rescale replaces each axis's raw value with the one
+ * the imported motor type, reading the code back when the write was acknowledged but the drive is
+ * still not known to hold it, and verify confirms it. A failed write or read-back is reported with
+ * its own error, not as a mismatch. rescale replaces each axis's raw value with the one
  * parsed from its text.
  */
 #include "QImportMotorType_Servo.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const int kMotorTypeTimeoutMs = 1000;
+
+// After an acknowledged write: asks the drive for its motor type unless it is already known to hold the
+// wanted one. Returns 0 or the enWriteError of the read. The read runs the event loop, so the drive may
+// be gone afterwards.
+int readBackMotorType(QDeviceServo* device, const QString& number, qint64 wanted)
+{
+    if (device->isMotorType(wanted)) {
+        return QDeviceServo::WRITE_OK;
+    }
+    qint64 readBack = 0;
+    return device->readOneFuncode_Synch(number, readBack, kMotorTypeTimeoutMs, true);
+}
 }
 
 QImportMotorType_Servo::Result
@@ -37,12 +50,17 @@
     }
     // The waits below run the event loop, in which the drive may be removed from the project.
     QPointer<QDeviceServo> guard(device);
-    const int result = guard->writeOneFuncode_Synch(number, wanted, kMotorTypeTimeoutMs, true);
+    int result = guard->writeOneFuncode_Synch(number, wanted, kMotorTypeTimeoutMs, true);
+    if (guard && result == QDeviceServo::WRITE_OK) {
+        // From here on result is the read-back's, so that its error reaches the reason below.
+        result = readBackMotorType(guard, number, wanted);
+    }
     if (verify(guard, number, wanted, result)) {
         return Written;
     }
-    // A missing drive comes first, then the write error's text, else an acknowledged write whose
-    // read-back value does not match.
+    // A missing drive comes first, then the error's text of the request that failed (the write, or the
+    // read-back after an acknowledged write). Only when both went well is it a mismatch: the drive
+    // answered and is still not known to hold the wanted type.
     if (reason) {
         *reason =
             !guard ? QCoreApplication::translate("Strings", "STR_NO_EXIST_DEVICE")
@@ -54,24 +72,18 @@
 }
 
 bool QImportMotorType_Servo::verify(const QPointer<QDeviceServo>& device, const QString& number,
-                                    qint64 wanted, int writeResult)
+                                    qint64 wanted, int lastResult)
 {
-    if (!device) {
+    // The requests before ran the event loop, so the drive may be gone.
+    if (!device || !device->isMotorType(wanted)) {
         return false;
     }
-    if (device->isMotorType(wanted)) {
+    if (lastResult == QDeviceServo::WRITE_OK) {
         return true;
     }
-    if (writeResult != 0) {
-        return false;
-    }
-    // The write was acknowledged but the value held is not known yet: ask the drive.
-    qint64 readBack = 0;
-    // The read runs the event loop, so the guard is checked again afterwards.
-    if (device->readOneFuncode_Synch(number, readBack, kMotorTypeTimeoutMs, true) != 0 || !device) {
-        return false;
-    }
-    return device->isMotorType(wanted);
+    // The write or the read-back failed: a stale value that happens to match says nothing about the
+    // drive now, only one that a read has answered meanwhile does.
+    return device->valueInfo(number, QDeviceServo::AXIS_X).state == QServoValue::READ;
 }
 
 void QImportMotorType_Servo::rescale(const QDeviceServo* device,
